A text file saved with a UTF-8 byte order mark cannot be read properly today. The three bytes of the mark become the first characters of the first line, so a number field at its start meets characters that belong to no number, and the fixed columns of that line are shifted by three. Some editors write the mark without telling the user, who sees a file that looks correct. A mark at the very start of the file should be skipped, even when the file arrives in small pieces. The same bytes anywhere else should stay as they are.

When pending_ is empty, take_line asks the channel for more bytes and makes pending_ a view of all that arrived. It then looks for an LF and treats everything before it as text of the line. Nothing distinguishes the first bytes of the file from any others, so the bytes EF BB BF at the start of a file become ordinary characters of the first line.

The effect is worse than a stray character in a title. Number fields are taken from fixed columns, and the number parser reports a character that its kind of field does not take as an illegal character. The user would therefore be told about an illegal character in a line that looks perfectly good in an editor.

Take a file holding the three mark bytes followed by "2.5" and an LF. Under the present lines the first line has six bytes, and a general field of width 25 starts with EF, so its scan should end in an illegal character. Under the new lines pending_ starts at the "2", the line is "2.5", and the same field reads 2.5. A file that holds "2.5" and an LF without the mark gives the line "2.5" in both cases.

The mark belongs to the file and not to a line, so I want to remove it where bytes enter pending_, before any line is built. Stripping it while a line is being cleaned would be the other obvious place, but that code would have to know whether it works on the first line. It would also meet the mark after the raw bytes had been counted. Removing it from pending_ keeps it out of taken as well, and the comment on taken has to say so.

I need to know when the reader is at the start of the file, and no new state is necessary for that. chunk_ is sized on the first use and then reused, so it is empty exactly when take_line is about to make its first read. I store that answer in at_file_start before the resize, because the resize destroys the evidence. If the resize itself throws, chunk_ stays empty and the start of the file is still recognised later.

Checking only the result of one read would be too simple. read_bytes promises up to the requested capacity, and a channel can be a named pipe, so a first read may bring one or two bytes. A prefix test on such a short chunk would fail and let the mark through in parts. read_file_start therefore keeps reading into the same chunk as long as the bytes so far are a proper beginning of the mark. Ordinary text such as "ab" differs from the mark at its first byte, so it needs a single read, exactly as now.

For a file that delivers EF, then BB BF "7" and an LF, the present lines pass EF on first and then the rest, so the line has four bytes. With the new lines the loop sees that EF alone may still become the mark and reads again behind it. It stops with five bytes in the chunk, and the line becomes "7".

The ends of that loop matter. An empty file gives zero bytes at the first read, the loop breaks, and take_line still returns end_of_file. A system error is handed back with its number and goes through the same check on got.error as before. A file that ends after EF BB keeps those two bytes, because they are not a mark. They go into pending_ as ordinary text, and the next read then meets the end of the file.

A file with nothing but the mark leaves pending_ empty after remove_prefix. That needs no special branch: the search for an LF finds none in an empty view, and the loop goes round to read again, which reports the end of the file. If an LF follows the mark directly, the first line is simply empty. Later chunks take the plain read_bytes path and are never compared with the mark, so the same three bytes at the start of a second line remain text, and so does a second mark directly after the first.

A test should pin down the marked file with a number in its first field, and the same file delivered one byte at a time. It should also cover a file of the mark alone, which must give end_of_file, and the mark bytes at the start of the second line, which must still appear in current_line. A file that begins with EF followed by some other byte is worth a case too, since it shows that a partial match loses nothing. No caller has to change, because the interface of the reader stays as it is.

@@ -3,6 +3,8 @@
  * fields from it. Bytes come from the channel in 64 KiB chunks kept in chunk_. pending_ views the
  * part of the chunk not yet used, so one chunk can serve many lines and one line can span many
  * chunks. Each line read resets column_, and every field read moves column_ forward along line_.
+ * A UTF-8 byte order mark at the very start of the file is skipped: it belongs to no line. The
+ * same bytes anywhere else are ordinary characters.
  */
 #include "files/line_reader.hpp"
 
@@ -10,9 +12,39 @@
 namespace {
 
 // chunk_ is sized once, on first use, and then reused; pending_ points into it and is refilled
-// only after it has been used up.
+// only after it has been used up. While chunk_ is still empty, nothing has been read: the next
+// read is the first one of the file.
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
 constexpr std::size_t tab_stop = 8;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True while `bytes`, the first ones of a file, are a beginning of the mark but not yet all of
+// it, so that only further bytes can tell whether the file starts with the mark.
+//   "" -> true;  "\xEF\xBB" -> true;  "\xEF\xBB\xBF" -> false;  "ab" -> false
+bool may_become_mark(std::string_view bytes) {
+    return bytes.size() < byte_order_mark.size() && byte_order_mark.starts_with(bytes);
+}
+
+// Reads the first bytes of the file into `chunk`, which has its full size already. One read may
+// bring fewer bytes than the mark has (a pipe can do so), so reading goes on until the mark is
+// complete or ruled out, or the file ends. Text without a mark takes a single read.
+Transfer read_file_start(Channels& channels, std::int32_t channel, std::string& chunk) {
+    std::size_t done = 0;
+    while (may_become_mark(std::string_view(chunk.data(), done))) {
+        const Transfer got =
+            channels.read_bytes(channel, chunk.data() + done, chunk.size() - done);
+        done += got.done;
+        if (got.error != 0) {
+            return {done, got.error};
+        }
+        if (got.done == 0) {
+            break;
+        }
+    }
+    return {done, 0};
+}
 
 }  // namespace
 
@@ -59,20 +91,26 @@
     return within({Operation::read, channel_}, [this] { return take_line(); });
 }
 
-// The file is read a chunk at a time, never byte by byte.
+// The file is read a chunk at a time, never byte by byte. The first chunk loses its byte order
+// mark, if it has one, before any line is made from it.
 LineRead LineReader::take_line() {
     // Resetting column_ makes the first field of each new line start at column 0.
     line_.clear();
     column_ = 0;
     // Raw bytes are counted because cleaning can shrink a line: a run of CRs leaves nothing in
     // line_ but still meets the bound.
-    std::size_t taken = 0;  // bytes of the file taken for this line, CRs and tabs included
+    // Bytes of the file taken for this line, CRs and tabs included, a byte order mark left out.
+    std::size_t taken = 0;
     for (;;) {
         if (pending_.empty()) {
-            if (chunk_.empty()) {
+            // Asked before the resize, after which chunk_ is never empty again.
+            const bool at_file_start = chunk_.empty();
+            if (at_file_start) {
                 chunk_.resize(chunk_size);
             }
-            const Transfer got = channels_.read_bytes(channel_, chunk_.data(), chunk_.size());
+            const Transfer got =
+                at_file_start ? read_file_start(channels_, channel_, chunk_)
+                              : channels_.read_bytes(channel_, chunk_.data(), chunk_.size());
             if (got.error != 0) {
                 return {LineStatus::system_error, got.error};
             }
@@ -82,6 +120,11 @@
                 return {LineStatus::end_of_file, 0};
             }
             pending_ = std::string_view(chunk_.data(), got.done);
+            // A file of the mark alone leaves pending_ empty here; the next turn of the loop
+            // then meets the end of the file.
+            if (at_file_start && pending_.starts_with(byte_order_mark)) {
+                pending_.remove_prefix(byte_order_mark.size());
+            }
         }
         const std::size_t lf = pending_.find('\n');
         // When there is no LF, npos makes substr take the whole remaining chunk.
